On a GNOME session where hot keys only reach X11 windows, the preferences window can add our commands to GNOME's custom shortcuts. Those entries keep the keys they were added with. If the user records another combination afterwards, or goes back to the default, GNOME still answers to the old keys until the entries are removed and added again.

Installed entries should follow the recorded shortcuts by themselves, and an entry whose combination did not change should be left alone. A failure should appear in the window, and the button's tooltip should mention the behaviour.

The GNOME button has two jobs today, and `m_gnomeInstalled` chooses between them. When it is false, `toggleGnomeShortcuts` builds one entry per tag, with the binding that `shortcutForTag` gives at that moment, and calls `install`. When it is true, the button only removes. Nothing writes a binding a second time while the entries exist.

A stored shortcut that changes does trigger `refreshShortcutReach`, through the `valueChanged` connection in `windowDidLoad`. On GNOME that refresh does nothing for the entries: the block that talks to GNOME runs only while `m_gnomeQueried` is false, and it only asks whether the entries are there. So the refresh runs at the right moment but never reaches the bindings.

Take a user whose region item is `<Alt><Shift>4` and who has added the entries. They record Alt+Shift+6 instead. Under the present code the stored value changes and the window refreshes, but GNOME's entry still says `<Alt><Shift>4`. In a session where grabs only work over X11 windows, that entry is what makes the shortcut work everywhere, so the old keys keep working and the new ones do nothing over a Wayland window.

One way out is to relabel the button "Update" whenever the bindings differ. I decide against it, because the window's settings otherwise take effect as they are changed, and an extra click is easy to miss. It would also leave the single button with three meanings. Passing the change on automatically keeps the button as it is: add or remove.

To do that I need to know which bindings GNOME holds. `isInstalled` answers only whether the entries are in the list, so I keep a list of bindings, in `kShortcutTags` order, from the last successful write. The class declaration stays as it is, so the list lives in a dynamic property on the GNOME button, the widget whose state it describes. An unset property reads back as an empty `QStringList`, which I use to mean "unknown".

The comparison belongs in `refreshShortcutReach`, not in the `valueChanged` lambda. The refresh already works out `offerGnome`, and it also runs on the portal's signals. If a combination is recorded while the portal is still binding, and the first query has already found the entries installed, `offerGnome` is false and nothing is written, but the difference remains. The refresh that follows the portal's refusal then finds it. A handler that reacted only to the key change would lose that case.

In the example, the remembered list has `<Alt><Shift>4` at index 1 and the current entries have `<Alt><Shift>6` there, while indexes 0 and 2 match. The new code passes exactly one entry to `install`, the one for `capture-region`, and remembers the new list once that succeeds. If the value is announced again without changing, no entry differs and no gsettings process starts.

Writing only the entries that differ matters for more than economy. A user may have changed another entry's keys in GNOME's own settings, and recording the region shortcut should not undo that. For the same reason, when the first query finds the entries installed, I take them to hold the combinations stored when the question was asked, and do not rewrite them on sight. An entry that is already out of date at that point is corrected when its shortcut is next recorded differently.

Overlapping changes need care because every gsettings run is asynchronous. I reuse the existing convention that a disabled button means an operation is pending. While one runs, a refresh starts no second write. When a write succeeds, its callback stores the bindings it actually wrote and refreshes again, so a combination recorded in the meantime shows up as a difference and goes out next. The initial query gets the same treatment: its callback stores the bindings captured when the question was asked, then refreshes.

Failure must not turn into a loop. If the update fails, I log the error, show it in `m_message`, clear the remembered bindings and only call `fitHeight`. Because the list is now empty, the next refresh treats every entry as out of date and writes them all. That is right, since a failed run may have written some settings and not others. The entries are still considered installed, so the button goes back to offering removal. A failed add or remove likewise ends in `fitHeight` and starts nothing further.

Success hides `m_message`, as adding and removing already do. This matters when an earlier update failed and the user then clears the shortcut, because the old error would otherwise probably stay on screen. It can also hide a refusal that appears while the write is running, which I accept for consistency with the button's own path.

A shortcut with no key code, or one that GNOME cannot express, gives an empty binding, exactly as the present install path does. If such a value replaces a real one, it counts as a difference and the empty binding is written, so GNOME should stop answering to keys the user has given up. Going back to the default needs no special handling, because `shortcutForTag` gives the default when nothing is stored.

Entries now have to be built in two places and slugs are needed in two, so I move both loops into helpers beside `itemName`, with names, commands and bindings unchanged. Calling `install` while some entries already exist is not new: `isInstalled` is true only when all of them are in the list, so today's Add button can already run over a partial set. I still want to check in `GnomeCustomShortcuts` that a path already in the list is not added twice.

A test with a stand-in gsettings program should add the entries, store a new region shortcut and check that only the `parcly-capture-region` binding is written again and that the button ends up enabled and offering removal. A second case should change a shortcut while the first write is still running and expect the later combination to win. A third should make gsettings fail and expect the message, with one new attempt at the next change and none before it. After a removal, storing a shortcut should write nothing to GNOME.

@@ -5,8 +5,9 @@
  * drop-expiry picker and an update button that only emits a signal. refreshShortcutReach uses the
  * portal's state, the keys the portal assigned and whether hot keys are limited to X11 windows to
  * decide which recorders, assigned-key labels, notes, command lines and GNOME button show. It runs
- * again whenever the portal or a stored shortcut changes. fitHeight recomputes the fixed height
- * each time text appears or disappears.
+ * again whenever the portal or a stored shortcut changes, and then also passes changed
+ * combinations on to the entries added to GNOME's custom shortcuts. fitHeight recomputes the fixed
+ * height each time text appears or disappears.
  */
 #include "app/menubar/PreferencesWindowController.h"
 
@@ -85,6 +86,53 @@
     default:
         return {};
     }
+}
+
+// Dynamic property of the GNOME button: the bindings our GNOME entries are taken to hold, in
+// kShortcutTags order. Unset while the entries are not installed or an update of them has failed.
+constexpr char kGnomeBindingsProperty[] = "gnomeBindings";
+
+QStringList gnomeSlugs()
+{
+    QStringList slugs;
+    for (int tag : kShortcutTags)
+        slugs.append(commandOption(tag).mid(2));
+    return slugs;
+}
+
+// One entry per item, in kShortcutTags order, with the combinations in use now. The binding is
+// empty for an item with no key code or with a combination GNOME cannot express.
+QList<GnomeCustomShortcuts::Entry> gnomeEntries()
+{
+    QList<GnomeCustomShortcuts::Entry> entries;
+    for (int tag : kShortcutTags) {
+        const ParclyStatusMenu::Shortcut shortcut = ParclyStatusMenu::shortcutForTag(tag);
+        const QString binding
+            = shortcut.keyCode == 0 ? QString() : DesktopShortcutFormats::gnomeBinding(quint16(shortcut.keyCode), shortcut.modifierFlags);
+        entries.append({commandOption(tag).mid(2), QStringLiteral("Parcly Lite: %1").arg(itemName(tag)),
+                        PreferencesWindowController::commandLineForTag(tag), binding});
+    }
+    return entries;
+}
+
+QStringList gnomeBindings(const QList<GnomeCustomShortcuts::Entry>& entries)
+{
+    QStringList bindings;
+    for (const GnomeCustomShortcuts::Entry& entry : entries)
+        bindings.append(entry.binding);
+    return bindings;
+}
+
+// The entries whose binding is not the one held at the same index; all of them when nothing is
+// known to be held.
+QList<GnomeCustomShortcuts::Entry> staleGnomeEntries(const QList<GnomeCustomShortcuts::Entry>& entries, const QStringList& held)
+{
+    QList<GnomeCustomShortcuts::Entry> stale;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i >= held.size() || held.at(i) != entries.at(i).binding)
+            stale.append(entries.at(i));
+    }
+    return stale;
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
@@ -277,7 +325,7 @@
     PortalGlobalShortcuts& portal = PortalGlobalShortcuts::shared();
     connect(&portal, &PortalGlobalShortcuts::stateChanged, this, &PreferencesWindowController::refreshShortcutReach);
     connect(&portal, &PortalGlobalShortcuts::triggersChanged, this, &PreferencesWindowController::refreshShortcutReach);
-    // The lines for sway carry the recorded combinations.
+    // The lines for sway and our GNOME entries carry the recorded combinations.
     connect(&DefaultsController::sharedUserDefaultsController(), &DefaultsController::valueChanged, this, [this](const QString& key) {
         // Only the three shortcut keys matter: the sway lines and the GNOME bindings carry their
         // combinations.
@@ -374,15 +422,46 @@
         if (!m_gnome)
             m_gnome = new GnomeCustomShortcuts(this);
         m_gnomeButton->setEnabled(false);
-        QStringList slugs;
-        for (int tag : kShortcutTags)
-            slugs.append(commandOption(tag).mid(2));
+        // The answer says only whether the entries are there, not their keys: they are taken to
+        // hold the combinations of this moment, so one recorded before the answer is a change.
+        const QStringList held = gnomeBindings(gnomeEntries());
         // On error the failure is logged, and the answer is still shown as given.
-        m_gnome->isInstalled(slugs, [this](bool installed, const QString& error) {
+        m_gnome->isInstalled(gnomeSlugs(), [this, held](bool installed, const QString& error) {
             if (!error.isEmpty())
                 logLine(QStringLiteral("GNOME custom shortcuts: %1").arg(error));
+            if (installed)
+                m_gnomeButton->setProperty(kGnomeBindingsProperty, held);
             showGnomeShortcutsInstalled(installed);
+            refreshShortcutReach();
         });
+    }
+    // Installed entries follow the recorded shortcuts. A disabled button means GNOME is still
+    // being asked or changed; when that succeeds, its callback refreshes and comes back here.
+    if (offerGnome && m_gnomeInstalled && m_gnomeButton->isEnabled()) {
+        const QList<GnomeCustomShortcuts::Entry> entries = gnomeEntries();
+        // Only what changed is written, so keys the user gave another entry in GNOME stay.
+        const QList<GnomeCustomShortcuts::Entry> stale
+            = staleGnomeEntries(entries, m_gnomeButton->property(kGnomeBindingsProperty).toStringList());
+        if (!stale.isEmpty()) {
+            m_gnomeButton->setEnabled(false);
+            m_gnome->install(stale, [this, written = gnomeBindings(entries)](const QString& error) {
+                showGnomeShortcutsInstalled(true);
+                if (!error.isEmpty()) {
+                    logLine(QStringLiteral("GNOME custom shortcuts: %1").arg(error));
+                    // Some settings may have been written: the next refresh writes every entry.
+                    // None is started here, or a lasting failure would repeat without end.
+                    m_gnomeButton->setProperty(kGnomeBindingsProperty, QVariant());
+                    m_message->setText(QStringLiteral("The changed shortcuts could not be passed on to GNOME: %1").arg(error));
+                    m_message->show();
+                    fitHeight();
+                    return;
+                }
+                logLine(QStringLiteral("Updated our entries in GNOME's custom shortcuts"));
+                m_gnomeButton->setProperty(kGnomeBindingsProperty, written);
+                m_message->hide();
+                refreshShortcutReach();
+            });
+        }
     }
     // Wide enough for the longest command line; the wrapped texts follow.
     setFixedWidth(x11Only ? qMax(440, m_commandLines->sizeHint().width() + 48) : 440);
@@ -397,6 +476,7 @@
     m_gnomeButton->setEnabled(true);
     m_gnomeButton->setText(installed ? QStringLiteral("Remove from GNOME Keyboard Shortcuts")
                                      : QStringLiteral("Add to GNOME Keyboard Shortcuts"));
+    m_gnomeButton->setToolTip(installed ? QStringLiteral("Shortcuts you change here are changed in GNOME too.") : QString());
 }
 
 void PreferencesWindowController::toggleGnomeShortcuts()
@@ -410,12 +490,16 @@
     // Captured before the asynchronous call, so the result is reported for the action that was
     // actually started.
     const bool removing = m_gnomeInstalled;
-    const auto done = [this, removing](const QString& error) {
+    const QList<GnomeCustomShortcuts::Entry> entries = gnomeEntries();
+    const auto done = [this, removing, written = gnomeBindings(entries)](const QString& error) {
         if (error.isEmpty()) {
             logLine(removing ? QStringLiteral("Removed the Parcly Lite entries from GNOME's custom shortcuts")
                              : QStringLiteral("Added the Parcly Lite entries to GNOME's custom shortcuts"));
             m_message->hide();
+            m_gnomeButton->setProperty(kGnomeBindingsProperty, removing ? QVariant() : QVariant(written));
             showGnomeShortcutsInstalled(!removing);
+            // Sets the height too, and passes on a combination recorded during the installation.
+            refreshShortcutReach();
         } else {
             logLine(QStringLiteral("GNOME custom shortcuts: %1").arg(error));
             m_message->setText(removing ? QStringLiteral("The shortcuts could not be removed from GNOME: %1").arg(error)
@@ -423,25 +507,14 @@
             m_message->show();
             // On failure the installed state stays as it was before the attempt.
             showGnomeShortcutsInstalled(removing);
+            fitHeight();
         }
-        fitHeight();
     };
     // Removal needs only the slugs that name the entries.
-    if (removing) {
-        QStringList slugs;
-        for (int tag : kShortcutTags)
-            slugs.append(commandOption(tag).mid(2));
-        m_gnome->remove(slugs, done);
-        return;
-    }
-    QList<GnomeCustomShortcuts::Entry> entries;
-    for (int tag : kShortcutTags) {
-        const ParclyStatusMenu::Shortcut shortcut = ParclyStatusMenu::shortcutForTag(tag);
-        const QString binding
-            = shortcut.keyCode == 0 ? QString() : DesktopShortcutFormats::gnomeBinding(quint16(shortcut.keyCode), shortcut.modifierFlags);
-        entries.append({commandOption(tag).mid(2), QStringLiteral("Parcly Lite: %1").arg(itemName(tag)), commandLineForTag(tag), binding});
-    }
-    m_gnome->install(entries, done);
+    if (removing)
+        m_gnome->remove(gnomeSlugs(), done);
+    else
+        m_gnome->install(entries, done);
 }
 
 // Uses the current width, which is why refreshShortcutReach sets the width before calling it.
